When a screen reader follows the mouse or a finger, it asks a window or frame which child is at a given point. Today the answer is the first child in reading order whose box holds the point. That can be a hidden control, or one that lies underneath another, so the user hears something other than what is on the screen. The answer should be the visible control on top at that point: widget controls come before painted ones, and within each kind the first placed comes first. Child counts, indexes and reading order must stay as they are.

A screen reader reaches a container's children in two ways. It can walk them by index, which `childCount`, `child` and `indexOfChild` serve from the list that `children()` builds, or it can ask what is at a point on the screen. `AccessibleContainer` has no override for the second question, so Qt's inherited `childAt` answers it. That version goes through the children by index and returns the first valid one whose `rect()` contains the point.

Since `children()` follows `readingOrder()`, the point query inherits an order meant for speech. Reading order says nothing about which control covers which. `children()` also leaves hidden controls in, because its loop skips only those without an interface. That is reasonable for the index walk, where a control can carry its hidden state with it, but it is wrong for a pointer, because a hidden control is not at any point the user can touch.

Take two labels that share one box from (10, 10) to (110, 40), the first in reading order hidden and the second visible. At (50, 20) the present lookup probably returns the hidden label, assuming a hidden painted control still reports its box. With the new lookup the hidden label fails the `visible()` check and the second one is returned. Now take a named picture that comes first in reading order, with a label placed before it and drawn over it. At a point inside the label the picture is returned today, and the label will be returned afterwards.

The container already defines its stacking. Widget controls stand over the painted ones, because the container paints on its own surface underneath them. Within each kind the first placed ends on top, which is what `stackControls` and `paintControls` promise in `container.h`. So `childAt` makes one pass over the widget controls and, if that finds nothing, a second over the painted ones. Each pass takes the controls from `controls()`, which is probably in placing order, since both stacking functions are described in those terms.

Sorting `children()` by stacking instead would be shorter, but it would change the indexes and the spoken order, which is the main job of that list. Dropping hidden controls from the list would shift indexes every time a control is shown or hidden. The point query therefore needs its own walk. I put it in a small subclass, `PointableContainer`, local to the file, and let `containerFactory` create that. It is still an `AccessibleContainer`, so the public class and `installFactory()`, which `application.cpp` calls, keep their shape.

Both walks need the same step from a control to its interface: Qt's interface for a widget control, and the registered leaf for a painted one. I move that choice into `interfaceOf` and call it from `children()` as well, so that the two ways of finding a child cannot come to disagree about which object stands for a control. The null check stays in each caller. For the point query, a control off the bus is passed over, so an unnamed picture on top of a label does not hide the label from the reader.

For visibility I use `visible()` rather than `shownOnScreen()`. The container is asked only about its own children, and a hidden frame is already passed over by the container that holds it. `shownOnScreen()` would also take the window's state into account and make every query on a window that has not been shown come back empty, which is a wider change than this needs. Disabled controls still count, since they are drawn and a reader should be able to name them.

The announcer is in `children()` but not in `controls()`, so the new walk never meets it. Nothing is lost, because its `rect()` is empty and could not contain a point before either. A frame inside a window should come back as the frame itself, provided its surface is its `widget()`, which I expect. Asking that frame's interface for the same point then goes through the same lookup one level down. A point on bare background gives null, as it does now.

Tests should pin down the hidden label, the label over a named picture that is read first, and a button that overlaps a label, where the button must be returned. One more should check that a point outside every control gives null. It is also worth asserting in the same window that `childCount()` and `indexOfChild()` still follow the reading order with the hidden label included, since that is the behaviour a simpler fix would break.

@@ -2,6 +2,8 @@
 #include "app/toolkit/accessible_container.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +16,41 @@
 namespace tarnivo::tk {
 
 namespace {
+// What stands for a control on the accessibility bus: Qt's interface for the widget of a widget
+// control, the registered leaf for a painted one, which is null for controls off the bus.
+QAccessibleInterface* interfaceOf(const Control& control) {
+    QWidget* widget = control.widget();
+    return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : AccessiblePaintedControl::of(control);
+}
+
+// A container as a pointer explores it: a screen reader that follows the mouse or a finger asks for
+// the child at a point and means the one seen there. Qt would give the first in reading order whose
+// box holds the point, even when it is hidden or lies under another.
+class PointableContainer final : public AccessibleContainer {
+public:
+    PointableContainer(QWidget* surface, const Container& container, QAccessible::Role role)
+        : AccessibleContainer(surface, container, role), placed_(container.controls()) {}
+
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        // The painted controls are drawn on the surface itself, under every widget control.
+        QAccessibleInterface* child = topmostAt(QPoint(x, y), true);
+        return child != nullptr ? child : topmostAt(QPoint(x, y), false);
+    }
+
+private:
+    // The visible widget control, or painted control, on top at the point; the first placed is on top.
+    [[nodiscard]] QAccessibleInterface* topmostAt(const QPoint& point, bool widgets) const {
+        for (const Control* control : placed_) {
+            if (!control->visible() || (control->widget() != nullptr) != widgets) continue;
+            QAccessibleInterface* child = interfaceOf(*control);
+            if (child != nullptr && child->isValid() && child->rect().contains(point)) return child;
+        }
+        return nullptr;
+    }
+
+    const std::vector<Control*>& placed_;  // the container's own list, so later controls are found too
+};
+
 // Qt asks each installed factory for an object's interface; returning null for a widget that is no
 // container's surface leaves it to Qt's own interfaces.
 QAccessibleInterface* containerFactory(const QString& /*className*/, QObject* object) {
@@ -25,7 +62,7 @@
     // stays a Grouping.
     if (const auto* window = dynamic_cast<const Window*>(container))
         role = window->design().dialog ? QAccessible::Dialog : QAccessible::Window;
-    return new AccessibleContainer(surface, *container, role);
+    return new PointableContainer(surface, *container, role);
 }
 }  // namespace
 
@@ -44,12 +81,9 @@
 
 std::vector<QAccessibleInterface*> AccessibleContainer::children() const {
     std::vector<QAccessibleInterface*> result;
-    // A widget control uses Qt's interface for its widget; a painted one uses its registered leaf,
-    // which is null for controls off the bus and is then skipped.
+    // Controls off the bus have no interface and are skipped; hidden ones keep their place.
     for (const Control* control : container_.readingOrder()) {
-        QAccessibleInterface* child = control->widget() != nullptr
-                                          ? QAccessible::queryAccessibleInterface(control->widget())
-                                          : AccessiblePaintedControl::of(*control);
+        QAccessibleInterface* child = interfaceOf(*control);
         if (child != nullptr) result.push_back(child);
     }
     if (const auto* window = dynamic_cast<const Window*>(&container_)) {
@@ -61,7 +95,8 @@
 }
 
 // The list is rebuilt on every call, so count, child and index follow the current reading order,
-// each query walking the whole container.
+// each query walking the whole container. The child at a point is found without the list, by
+// stacking order.
 int AccessibleContainer::childCount() const { return static_cast<int>(children().size()); }
 
 QAccessibleInterface* AccessibleContainer::child(int index) const {
